The falling stars copy test counts the stars in a copied generator but never looks at them, so a copy that loses a star's position, channels or motion still passes. Check that stars copied in mid-flight match their originals and share no motion state with them.

ARebuildDropsEveryStarAndCopiesAreWhole promises whole copies, but its only check on the copy is that `copy->emitters.size()` is 2. The stars are also copied straight after `SpawnStar`, before any frame has run, so they have no flight behind them. A GenParticle owns its processes through unique pointers, so its copy operations are written by hand and have to clone each process. A field or a process forgotten there is exactly what a count cannot reveal.

I therefore let the stars fly before the copy is taken. I set `starSpeed` to 10, which is 80 px/s, animate the object at 0, spawn both stars and run to 0.5 s. The hold stays at 1000, or 10 s, so both stars are still alive when the copy is taken. Each copied star is then compared with its original: position, previous position, channels and number of processes. The processes must also be different objects, because a shared one would let one star's steps advance the state of the other.

Take a copy that carries two stars but resets their positions to the origin. Today the size is 2 and the test passes. With the comparison, a star that has flown about 40 px from its random starting point is held against (0, 0, 0), and the position check fails. Likewise, a copy without processes has the right count today, but fails once its process count of 0 meets the original's non-zero count.

I compare the stars directly rather than stepping the copy and watching where it goes, because a direct comparison names the field that is wrong and needs no second object. The comparison is a fixture helper, since it runs for the front and the back star. The size check becomes an `ASSERT_EQ`, because `front()` and `back()` must not be called on an empty list. The process count is asserted for a similar reason: the loop indexes both vectors. The rebuild check keeps its place at the end and now starts from stars that have already moved.

@@ -44,6 +44,17 @@
         // it. For example, twenty steps from 0.05 can end slightly past 1.0.
         for (float t = from; t <= to + 1e-4f; t += 0.05f)
             object.Animate(t);
+    }
+
+    // A copied star has the state of its original and processes of its own.
+    static void ExpectWholeCopy(const GenParticle& copied, const GenParticle& star)
+    {
+        EXPECT_EQ(copied.position, star.position);
+        EXPECT_EQ(copied.previous, star.previous);
+        EXPECT_EQ(copied.channels, star.channels);
+        ASSERT_EQ(copied.processes.size(), star.processes.size());
+        for (std::size_t i = 0; i < star.processes.size(); ++i)
+            EXPECT_NE(copied.processes[i].get(), star.processes[i].get()) << "process " << i << " is shared";
     }
 
     DS_FallingStars stars;
@@ -245,12 +256,18 @@
 TEST_F(FallingStarsTest, ARebuildDropsEveryStarAndCopiesAreWhole)
 {
     stars.holdTime.QuietSet(1000);
-    auto object = MakeObject();
+    stars.starSpeed.QuietSet(10); // 80 px/s
+    auto object = MakeObject();
+    object->Animate(0.0f);
     Clone(*object).SpawnStar();
     Clone(*object).SpawnStar();
-    // A copy of the generator carries both live stars.
+    // The stars are copied in mid-flight, away from where they appeared.
+    Run(*object, 0.05f, 0.5f);
+    // A copy of the generator carries both live stars as they are now.
     auto copy = Clone(*object).Clone();
-    EXPECT_EQ(copy->emitters.size(), 2u);
+    ASSERT_EQ(copy->emitters.size(), 2u);
+    ExpectWholeCopy(copy->emitters.front(), Clone(*object).emitters.front());
+    ExpectWholeCopy(copy->emitters.back(), Clone(*object).emitters.back());
     // Building an object from that copy drops every star.
     auto rebuilt = std::make_unique<DS_ParticlesObj>(std::move(copy));
     EXPECT_TRUE(Clone(*rebuilt).emitters.empty());
